The Python judge test always checks the same 400 random lines, because its seed and its number of cases are fixed in the code. Anyone who wants a wider search has to change the source. Let the environment variables QUILLET_JUDGE_SEED and QUILLET_JUDGE_CASES choose them, and keep today's cases when they are unset or empty. A value that is not a usable decimal number, or a count of zero, should fail the test. Once the cases are being written and judged, failures should name the seed and count. The temporary file should carry both in its name, so that different searches can run side by side.

The test builds random cases from std::mt19937 rng(20261215) and writes them in a loop bounded by the literal 400. It then requires the report to contain "checked 400 lines, 0 mismatches". These values are fixed at compile time, so with one standard library each run judges the same 400 lines. That suits a regression check, but it means that repeating the test finds nothing new. A combination of pieces that this seed never draws stays unjudged however often the test runs.

The fixed seed has a good reason, which its comment states: a failing run can be repeated. I therefore do not want to replace it with a seed from std::random_device. A default run would then differ each time, and an unrelated change could appear to break the test. The better arrangement is to keep 20261215 and 400 as defaults and to let someone who is deliberately searching ask for something else.

Environment variables fit this better than command-line flags. This file defines no main function in the parts I am changing, and GoogleTest normally owns the argument list, so a custom flag would probably need work in another file. A variable can be read inside the test itself, and it also reaches the test when a runner starts the program. I name the two variables QUILLET_JUDGE_SEED and QUILLET_JUDGE_CASES and explain them in the comment at the top of the file, since a user has to know the exact names.

The main design question is what to do with a bad value. Falling back to the default would be harmful here, because somebody who types 1e3 would see a green test and believe that 1000 cases were judged. So I separate three situations. An unset or empty variable gives the default, a complete decimal number in range gives that number, and anything else fails the test with a message that names the variable.

For the parsing, std::from_chars is a good fit. It ignores the locale, skips no leading whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code must also check that the end pointer reached the end of the text. Without that check, 1e3 would be read as 1 and 0x10 as 0. By contrast, std::stoul would accept leading spaces and would wrap -7 to a huge value.

The two numbers need different lower bounds. Zero is a perfectly valid seed, but zero cases would leave an empty file, and a judge that reads nothing could report success without having judged anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the count. Both values are std::uint32_t, which covers the whole 32-bit seed range of std::mt19937 and is far more than enough for the count.

Take QUILLET_JUDGE_SEED=7 and QUILLET_JUDGE_CASES=5000 as an example. Under the present code both variables are ignored, the generator starts from 20261215, and 400 lines are written and expected. Under the new code the generator starts from 7, the loop writes 5000 lines, and the report must contain "checked 5000 lines, 0 mismatches". With QUILLET_JUDGE_CASES=1e3, the present code again judges its 400 lines, while the new code stops at an assertion before it opens any file.

The expected summary has to follow the count, otherwise any count but 400 would fail. I build the text from the same value that bounds the loop, so the two cannot drift apart, and the check remains as strict as it is now. Because the text starts with "checked ", a count of 5 cannot match inside "checked 15 lines". The judge script probably prints the number of lines it read as a plain integer, as it does for 400. For a count of 1, it still has to be checked that it also says "lines".

A wider search is only useful if its failure can be reproduced. I put both settings into a SCOPED_TRACE as soon as they are known to be valid, so the later assertions in the test carry them, including the one on the output stream and the one on the exit status. This is better than appending the seed to each message by hand, because an assertion added later gets it as well. The text has the form of the variable assignments, so it can be copied in front of the next run.

The temporary file needs attention too. Today its name is always quillet_literal_cases.jsonl, and the test removes it at the end. Two searches with different seeds running at once would overwrite each other's cases, or one would delete the file while the other still needs it. With the seed and the count in the name, the defaults give quillet_literal_cases_20261215_400.jsonl and the example above gives quillet_literal_cases_7_5000.jsonl. Two runs with identical settings still share a file, just as any two runs do now. The removal uses the same path variable, so it follows the new name without further work.

The default cases themselves do not change. The seed has the same value, and neither the settings nor the file name draw from the generator, so the same sequence reaches the loop. A useful consequence is that raising only the count extends the default set: with QUILLET_JUDGE_CASES=1000 and no seed given, the first 400 lines are the ones judged today, and 600 new ones follow them.

The parser deserves a small test of its own, because a mistake there would silently weaken a search. It should pin down the largest accepted value, 4294967295, and the rejection of 4294967296. It should also show that 0 is accepted with a minimum of 0 and refused with a minimum of 1. Finally, it should cover texts that are only partly numeric, such as "7 ", "+7" and "1e3". Keeping the parser apart from std::getenv makes this possible without changing the environment of the test process.

@@ -1,16 +1,27 @@
 // Python's own parser judges the generated lines: for items without `"`, `\` or
 // line breaks, ast.literal_eval of the right-hand side must give back exactly the
 // dict, list or tuple of the entered strings.
+//
+// Two environment variables widen the search beyond the default cases. Both take a
+// decimal number, and an unset or empty variable keeps the default:
+//     QUILLET_JUDGE_SEED   seed of the random cases
+//     QUILLET_JUDGE_CASES  how many lines are generated and judged, at least 1
 #include "literal/Literal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,15 +61,65 @@
     return text;
 }
 
+constexpr const char* SeedVariable = "QUILLET_JUDGE_SEED";
+constexpr const char* CasesVariable = "QUILLET_JUDGE_CASES";
+constexpr std::uint32_t DefaultSeed = 20261215;
+constexpr std::uint32_t DefaultCaseCount = 400;
+
+// Gives nothing unless the whole text is a decimal number of at least `minimum` that fits into 32
+// bits. from_chars stops at the first non-digit, so the end has to be compared as well.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unset or empty variable gives the fallback. A malformed one gives nothing, so that a typing
+// error fails the test instead of quietly judging the default cases.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t minimum) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return ParseNumber(value, minimum);
+}
+
+TEST(PythonJudgeSettings, NumbersAreReadCompletelyOrRejected) {
+    EXPECT_EQ(ParseNumber("5000", 1), 5000U);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295U);
+    EXPECT_FALSE(ParseNumber("4294967296", 0).has_value());
+    EXPECT_EQ(ParseNumber("0", 0), 0U);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const std::string_view text : {" 7", "7 ", "+7", "-7", "0x10", "1e3", "seed"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+    }
+}
+
 TEST(PythonJudge, GeneratedLinesParseBackToTheEnteredStrings) {
     // Indexed by the numeric value of the kind, so the order must follow the enumerators' values 0
     // to 2.
     constexpr std::array<std::string_view, 3> KindNames{"dict", "list", "tuple"};
     constexpr std::array<std::string_view, 3> VariableNames{"zov", "变量", "_x1"};
-    const auto path = std::filesystem::path(testing::TempDir()) / "quillet_literal_cases.jsonl";
+    const auto seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a decimal number below 2^32";
+    const auto caseCount = NumberFromEnvironment(CasesVariable, DefaultCaseCount, 1);
+    ASSERT_TRUE(caseCount.has_value())
+        << CasesVariable << " must be a decimal number above 0 and below 2^32";
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << *seed << " " << CasesVariable << "="
+                                    << *caseCount);
+    // Seed and count in the name keep simultaneous runs with different settings apart.
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("quillet_literal_cases_" + std::to_string(*seed) + "_" +
+                       std::to_string(*caseCount) + ".jsonl");
 
-    // The fixed seed makes a failing run repeatable with the same standard library.
-    std::mt19937 rng(20261215);
+    // The known seed makes a failing run repeatable with the same standard library.
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> kindPick(0, 2);
     std::uniform_int_distribution<std::size_t> rowCount(1, 6);
     std::uniform_int_distribution<std::size_t> namePick(0, VariableNames.size() - 1);
@@ -67,7 +128,7 @@
         // opens the file.
         std::ofstream cases(path, std::ios::binary);
         ASSERT_TRUE(cases) << path;
-        for (int n = 0; n < 400; ++n) {
+        for (std::uint32_t n = 0; n < *caseCount; ++n) {
             const auto kind = static_cast<TLiteralKind>(kindPick(rng));
             const bool dictionary = kind == TLiteralKind::lkDictionary;
             std::vector<TEntryRow> rows;
@@ -116,7 +177,9 @@
     EXPECT_EQ(status, 0) << report;
     // The number must match the loop count above. This catches a script that exits with 0 after
     // reading fewer lines.
-    EXPECT_NE(report.find("checked 400 lines, 0 mismatches"), std::string::npos) << report;
+    const std::string summary =
+        "checked " + std::to_string(*caseCount) + " lines, 0 mismatches";
+    EXPECT_NE(report.find(summary), std::string::npos) << report;
     // Failed EXPECT checks do not end the test, so the file is removed after a mismatch as well.
     std::filesystem::remove(path);
 }
